The recent files menu shows an entry whose file or folder has been deleted, moved or is on an unplugged drive just like one that can still be opened. The user finds out only by choosing it, and the menu itself can only be emptied completely. When the menu opens, entries that cannot be found should stand out in italics and say so in their tooltip, while remaining selectable. If there are any, the menu should also offer to take just those out of the list and show which ones they are. Nothing should disappear without the user asking.

The menu is rebuilt in fill() each time it opens, and for every entry it builds an action from iconOf(inputKindOf(file)) and the label. It then sets the full path as the tooltip and connects the action to chosen. None of these lines ask whether the file is still there. The only housekeeping the menu offers is the "&Clear the list" action, which calls setFiles({}) and so throws away the good entries together with the stale ones.

The class already has remove(), and its header documentation gives a file that no longer exists as the example for using it. So the code that receives chosen probably calls remove() once opening has failed. That cleans up one entry at a time, and only after the user has run into each of them. Since fill() already runs at the moment the user looks at the list, it is the natural place to find out which entries are stale.

The tempting shortcut is to drop missing files silently in fill(). I decide against it because missing does not always mean gone. A project on a USB stick or a network share is missing until the drive is connected again, and opening a menu should not cost the user that entry. So the menu marks such entries, and removing them is an action that the user triggers.

I also leave the marked entries enabled. Disabling them would look clear, but it would stop chosen from being emitted for them, and whatever the receiver does today for a file that cannot be opened would no longer happen. A drive may also be connected while the menu is open, in which case choosing the entry simply works. An italic font is enough to set the entry apart, and the tooltip gains a second line that explains the italics. The label text and the icon call stay as they are.

The check itself is QFileInfo::exists, which fits because the list holds folders as well as files. It follows symbolic links, so a link whose target has been deleted counts as missing, which is right because it cannot be opened either. A small helper, missingOf, applies the check to a list and returns the entries that fail it. fill() calls it once before the loop, so the markings and the removal action are based on the same answer and cannot disagree within one opening of the menu.

The removal action sits after the separator and before "&Clear the list", so clearing remains the last item. It appears only when missing is not empty; otherwise the menu has the same items as today. Its tooltip lists the full paths that were found missing, so the user can see what is about to go even where the labels are elided. That text goes through Qt::convertFromPlainText like the other tooltips, because a file name may look like markup here too.

When the action is triggered, I do not simply trust the list captured when the menu opened. The handler passes that captured list through missingOf again and removes only what is still missing. A file that has come back in the meantime is therefore kept. A file that has vanished since the menu opened also stays for now, because it was never shown in italics and the user has not agreed to its removal. It is marked the next time the menu opens.

Taking several entries out should be one call to setFiles rather than a loop over remove(), since setFiles probably writes the settings on every call. For that I add a second helper, without, which returns a list minus a set of unwanted entries in the old order. remove() is then the same operation with a single unwanted entry, so it uses the helper as well. Its result does not change: removeAll(file) and the contains check both compare strings exactly and case-sensitively, and both drop every occurrence.

Take a list with /tmp/a.txt, which exists, and /tmp/gone.txt, which does not. Today fill() creates four actions: two entries in the same font, the separator and the clear action. The tooltip of the second entry is just its path. With the new code there are five actions. The second entry is italic, its tooltip has the path followed by a line saying that it cannot be found, and the removal action stands between the separator and the clear action. Triggering it calls setFiles with only /tmp/a.txt. If both files exist, there are four actions as before, with no italics and with plain path tooltips.

If every entry is missing, the removal action and the clear action both end in an empty list, which setFiles already has to accept from the clear action. The cost is one existence check per entry on opening. The constructor's slow part, if any, is not affected, and inputKindOf probably touches the same files already, so a slow share should not become a new kind of problem, though that remains to be checked on a real one.

A test should put one existing and one deleted file from a temporary directory into the menu, emit aboutToShow and check the fonts, the tooltips and the order of the actions. It should then trigger the removal and check that only the existing file is left on the next opening. A second case should recreate the deleted file after the menu has been filled and before the removal is triggered, and expect both entries to survive. A third should check that a marked entry still emits chosen with its unmodified path, and a fourth that the removal action is absent when nothing is missing.

@@ -7,6 +7,8 @@
 #include "host/window/icons.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QSettings>
 #include <QTextDocument>
 
@@ -37,6 +39,29 @@
     return {};
 }
 
+// The entries of files that do not exist now. A link whose target is gone counts as missing, too,
+// since it cannot be opened either.
+QStringList missingOf(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// The entries of files that are not in unwanted, in their old order.
+QStringList without(const QStringList &files, const QStringList &unwanted)
+{
+    QStringList rest;
+    for (const QString &file : files) {
+        if (!unwanted.contains(file))
+            rest.append(file);
+    }
+    return rest;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QWidget *parent)
@@ -62,9 +87,7 @@
 
 void RecentFiles::remove(const QString &file)
 {
-    QStringList newFiles = files;
-    newFiles.removeAll(file);
-    setFiles(newFiles);
+    setFiles(without(files, {file}));
 }
 
 void RecentFiles::setFiles(const QStringList &newFiles)
@@ -80,6 +103,8 @@
     // The menu is rebuilt each time it opens, so icons and labels follow the files as they are
     // now.
     clear();
+    // Looked up once, so the marked entries and the action that removes them always agree.
+    const QStringList missing = missingOf(files);
     // A label has room for about 60 average characters; a longer path loses its middle.
     const int maxWidth = fontMetrics().averageCharWidth() * maxLabelCharacters;
     for (int i = 0; i < files.count(); ++i) {
@@ -91,13 +116,32 @@
         QAction *action
             = addAction(iconOf(inputKindOf(file)),
                         QStringLiteral("&%1  %2").arg(QString::number((i + 1) % maxFiles), label));
-        // The tooltip shows the full path; convertFromPlainText keeps a name that looks like
-        // markup literal.
-        action->setToolTip(Qt::convertFromPlainText(path));
+        QString tip = path;
+        if (missing.contains(file)) {
+            // Marked but still enabled: the file may be back by the time it is chosen, and
+            // otherwise the receiver of chosen() deals with it.
+            QFont italic = action->font();
+            italic.setItalic(true);
+            action->setFont(italic);
+            tip += QLatin1Char('\n') + tr("This entry cannot be found at the moment.");
+        }
+        // The tooltip shows the full path, and below it whether the entry is missing;
+        // convertFromPlainText keeps a name that looks like markup literal.
+        action->setToolTip(Qt::convertFromPlainText(tip));
         // The file is captured by value, so an action keeps its path even if the list changes
         // while the menu is open.
         connect(action, &QAction::triggered, this, [this, file] { emit chosen(file); });
     }
     addSeparator();
+    if (!missing.isEmpty()) {
+        // Left to the user, since a file on a drive that is not connected may come back.
+        QAction *action = addAction(tr("&Remove missing entries"), this, [this, missing] {
+            // Checked again, so an entry that came back while the menu was open is kept.
+            setFiles(without(files, missingOf(missing)));
+        });
+        // The tooltip lists what would be removed, since the labels may be shortened.
+        const QString paths = QDir::toNativeSeparators(missing.join(QLatin1Char('\n')));
+        action->setToolTip(Qt::convertFromPlainText(paths));
+    }
     addAction(tr("&Clear the list"), this, [this] { setFiles({}); });
 }
